The link-opening tests check that a broadcast write reaches both listed inverters, but not the opposite case. Add coverage that, with two inverters listed and broadcast not chosen, a posted write changes only the current one, since a stray write would alter another device's settings.

The broadcast test ends by expecting holding register 802 to be 5 on inverter 1 and on inverter 2. That proves the walk over the list happens, but not that it happens only when asked for. If the executor walked the list regardless of the broadcast choice, those two expectations would still hold. The missing case uses the same two inverters with Radio_CmdBroadcast left alone.

The new test lists IDs 1 and 2, posts the write of 5 to register 802 at the fifth frame and closes at the twelfth. Afterwards register 802 must be 5 on inverter 1 and still 0 on inverter 2, the value LoadDevice probably gives it at the start. I assert that the radio button is unchecked rather than unchecking it, because an exclusive radio button may not be cleared by setChecked(false), and because a changed default should show up as a failed precondition.

The register values alone are not enough. A read sent to inverter 2, or a write it never took, would leave its register at 0 and go unnoticed. The fixture can already turn the received frames into hex text, but the question here is which address each frame carries, so I add a small counter, FramesTo, that compares the first byte of each frame with an ID. A frame starting 01 06 counts for ID 1 and one starting 02 06 counts for ID 2. Matching the exact write frame instead would miss a read sent to the wrong inverter.

The test expects no frames for ID 2 and none for address 0, the Modbus broadcast address, since a write sent there would be meant for all devices on the bus. I do not pin the order of the frames to inverter 1, because this case is about where the write goes. The two inverters keep different speed indexes, 1 and 2, so the list is as mixed as a real one can be. No program code has to change, as the test only states behaviour the tool should already have.

@@ -398,6 +398,11 @@
     for (const sim::SimFrame& f : sim.Frames()) out.push_back(sim::HexText(f.bytes));
     return out;
   }
+  // How many frames went out to this address.
+  size_t FramesTo(int id) const {
+    const auto f = sim.Frames();
+    return std::count_if(f.begin(), f.end(), [id](const sim::SimFrame& s) { return sim::At(s.bytes, 0) == id; });
+  }
   QString Text(const char* name) { return w->Ctl<ValueLabel>(name)->text(); }
   QRgb Colour(const char* name) { return w->Ctl<ValueLabel>(name)->fontColor(); }
   void ClickOpen() { w->Ctl<QPushButton>("OpenPort")->click(); }
@@ -521,6 +526,23 @@
   EXPECT_EQ(w->StatusText(1), "9600");
   EXPECT_EQ(sim.Holding(1, 802), 5);
   EXPECT_EQ(sim.Holding(2, 802), 5);
+}
+
+// Without the broadcast choice the other listed inverter hears nothing.
+TEST_F(LinkOpening, AWriteWithoutBroadcastReachesTheCurrentInverterAlone) {
+  LoadDevice(sim, 1);
+  LoadDevice(sim, 2);
+  SetUpHome({{1, 1}, {2, 2}});
+  PickProfile("SuperUser");
+  ASSERT_EQ(w->InverterList.Count, 2);
+  ASSERT_FALSE(w->Ctl<QRadioButton>("Radio_CmdBroadcast")->isChecked());
+  AtFrame(5, [&] { PostCommand(*w, 6, 802, 5); });
+  AtFrame(12, [&] { w->ClosePortClick(); });
+  ClickOpen();
+  EXPECT_EQ(sim.Holding(1, 802), 5);
+  EXPECT_EQ(sim.Holding(2, 802), 0);
+  EXPECT_EQ(FramesTo(2), 0u);
+  EXPECT_EQ(FramesTo(0), 0u) << "a write to every device on the bus";
 }
 
 // Ten exchanges in a row without a reply show the values stale and empty
